The price divergence section of the report treats a price with no record as zero. A fuel with no pump movement or no coupon is therefore listed and marked as divergent, even when its recorded prices agree, and the real disagreements are hard to find among such rows.

Add an option to that section, off by default and available only while the divergence check is selected, that compares recorded prices only. Missing prices should print blank and unmarked, and a fuel without a registered pump price should be left out. The company heading should state that the option is on. With the option off, the report stays as it is.

The divergence section takes the pump's registered price as the reference and compares the movement, stock and coupon prices with it. Each of the three falls back to `Currency{}` when its lookup fails. From then on the comparison cannot distinguish a recorded price of zero from a price that has no record, because only the `Currency` value takes part in it.

This matters because the test before `continue` skips a fuel only when all three prices equal `precoBico`. With a nonzero pump price, a single missing record is enough to list the fuel, and the row then gets `**` beside a price that nobody recorded. The existing comment says so openly, so the behaviour is deliberate. It does answer the question of which records are missing. It is a poor answer to the question of which recorded prices disagree, so I want to offer the second reading as an option and keep the first as the default.

Take a fuel with 5.00 at the pump and 5.00 in stock, with no movement and no coupon found. Today `precoMovimento` and `precoCupom` are zero, so the fuel is listed with marks at columns 61 and 127. With the option on, neither missing price is compared, the stock price equals the pump price, and the fuel is skipped. With the option off, the result is the same row as today.

Now take a pump price of 5.00, a movement price of 5.00, a stock price of 4.90 and no coupon. Today the row carries marks at columns 105 and 127, and only the first one points to a real disagreement. With the option on, the row is still listed, because 4.90 differs from 5.00, but only column 105 is marked. The coupon's price cell stays blank.

To support this, a price has to travel together with the fact that its record was found. I introduce a small `PrecoLido` with `valor` and `achado`, and one `divergente` function that holds the rule. The alternative is to treat zero as missing, which needs less code but is wrong: a product whose stock record really holds a sale price of zero is exactly the kind of mistake this section should show. With `achado`, that recorded zero is still compared and marked.

The pump price needs a decision of its own, since it is the reference. If the pump lookup fails, there is nothing to compare against, and any movement price found would be marked against a zero that nobody registered. With the option on, `divergente` therefore requires both records, and a fuel without a registered pump price is left out. With the option off, the function is a plain inequality of the two values, which is the test the section makes now.

`precoProduto` has to report whether the stock record was found, so it returns a `PrecoLido`. It still fills `*produto` before the stock lookup, because the coupon search depends on the product code even when the stock has no such product. The first section also calls it for `venda`. There I take only `valor`, which is zero after a failed lookup just as before, so the cost and profit rows do not change.

The printed row has to follow the same rule as the comparison. If an unrecorded price still printed as zero without a mark, the reader would see an apparent disagreement that the report does not flag. With the option on, I therefore skip writing the value when `achado` is false, and the template's blanks remain. The coupon cell needs one more step, because its template contains the text `99/99`, which is only overwritten when a coupon is found. With the option on and no coupon, I write five blanks at column 121 so that the placeholder does not look like a date.

A printed report should also say which rule produced it, since the two readings can list different fuels for the same date. The company line of the divergence section has room for this: the name starts at column 38 and is cut to 40 characters, so it ends at column 77, and the existing remark starts at column 118. A 26-character remark at column 80 ends at column 105 and touches neither. It appears only in the divergence section and only with the option on.

On the screen, the option is a second check box below `chkVerificaPreco`. It has no effect without the divergence section, so it starts disabled and its enabled state follows `chkVerificaPreco` through the `toggled` signal. The class declares `chkVerificaPreco` as its only check box member, and I prefer to leave that interface alone. The new box therefore gets an object name, and `GeraRelatorio` finds it with `findChild`. The lookup is safe because the constructor always creates the box as a child of `frm_dados`, which is presumably inside the form.

The lookups themselves keep their order and arguments. The record objects hold the result of their last search, and `precoProduto` also searches `bomba`, so I copy every price into its `PrecoLido` right after its own lookup. The movement and coupon dates are still read from their record objects when the row is written, and no other search on those two objects happens in between. If the option leaves no fuel to list, the loop prints no company block, which is also what happens today when all prices agree.

A test should first pin the default: with the new box unchecked, a fuel with no movement and no coupon still appears with its zeros, its `99/99` and both marks. With the box checked, the first example must disappear and the second must keep only the mark at column 105, with a blank coupon cell. I would add a stock record with a price of zero, which must still be marked, and a fuel with a movement but no pump record, which must not be listed. A last check covers the box being enabled and disabled along with `chkVerificaPreco`.

@@ -58,6 +58,9 @@
     return {};
 }
 
+// The check box has no member in the class; GeraRelatorio finds it by this name.
+const QString kSomenteRegistrados = QStringLiteral("chkSomenteRegistrados");
+
 struct LinhaCombustivel {
     int empresa;
     QString nomeEmpresa;
@@ -65,6 +68,20 @@
     QString codigo;
 };
 
+// A price and whether its record was found; without a record the price is zero.
+struct PrecoLido {
+    Currency valor;
+    bool achado = false;
+};
+
+// Whether a price disagrees with the pump's registered one. With `somenteRegistrados` a price is
+// compared only when both records exist; a recorded zero is a price like any other.
+bool divergente(const PrecoLido& p, const PrecoLido& bico, bool somenteRegistrados)
+{
+    if (somenteRegistrados && !(p.achado && bico.achado)) return false;
+    return p.valor != bico.valor;
+}
+
 }  // namespace
 
 EmissaoCalculoPrecoMedio::EmissaoCalculoPrecoMedio(QWidget* parent)
@@ -76,6 +93,12 @@
     chkVerificaPreco = new QCheckBox(QStringLiteral("&Diverg&encia de Preços"), frm_dados);
     chkVerificaPreco->setObjectName(QStringLiteral("chkVerificaPreco"));
     linha(QStringLiteral("Verifica"), chkVerificaPreco);
+    // Only the divergence section reads this option, so it is enabled together with that section.
+    auto* chkSomenteRegistrados = new QCheckBox(QStringLiteral("Somente Preços Registrados"), frm_dados);
+    chkSomenteRegistrados->setObjectName(kSomenteRegistrados);
+    chkSomenteRegistrados->setEnabled(false);
+    linha(QStringLiteral("Compara"), chkSomenteRegistrados);
+    connect(chkVerificaPreco, &QCheckBox::toggled, chkSomenteRegistrados, &QCheckBox::setEnabled);
     eventos().activate([this] { Form_Activate(); });
     CentralizaForm(this);
 }
@@ -135,10 +158,13 @@
         r.negrito(false);
         r.cabecalho(Regua(137));
     };
+    const bool somenteRegistrados = findChild<QCheckBox*>(kSomenteRegistrados)->isChecked();
     auto blocoEmpresa = [&](RoteiroTexto& r, const QString& nome, bool divergencia) {
         LinhaModelo l(Moldura(137));
         l.escreve(1, QStringLiteral("| DADOS ABAIXO SE REFERE A EMPRESA.:")).escreve(38, nome, 40);
         if (divergencia) l.escreve(118, QStringLiteral("preco maior do dia"));
+        // Fits between the company's name, which ends at column 77, and the remark at 118.
+        if (divergencia && somenteRegistrados) l.escreve(80, QStringLiteral("somente precos registrados"));
         r.imprime(l);
         // The divergence section has no column headings: its rows carry their own labels.
         if (divergencia) return;
@@ -164,14 +190,16 @@
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.imprime(QStringLiteral("  "));
     };
-    // The sale price of the fuel's product in the company's stock; 0 when any lookup fails.
-    auto precoProduto = [&](const LinhaCombustivel& f, int* produto) {
+    // The sale price of the fuel's product in the company's stock; 0 and not found when any lookup
+    // fails.
+    auto precoProduto = [&](const LinhaCombustivel& f, int* produto) -> PrecoLido {
         *produto = 0;
-        if (!bomba.LocalizarCombustivel(f.empresa, f.codigo)) return Currency{};
+        if (!bomba.LocalizarCombustivel(f.empresa, f.codigo)) return {};
         *produto = bomba.CodigoProduto;
         // *produto is already set here, so it stays filled even when the stock has no such product
         // and the price is 0; the second section needs it for the coupon lookup.
-        return estoque.LocalizarCodigo(f.empresa, bomba.CodigoProduto) ? estoque.PrecoVenda : Currency{};
+        if (!estoque.LocalizarCodigo(f.empresa, bomba.CodigoProduto)) return {};
+        return {estoque.PrecoVenda, true};
     };
 
     // The lambda captures this method's locals by reference, so it may not be kept beyond this
@@ -193,7 +221,7 @@
             }
             quebra(r);
             int produto = 0;
-            const Currency venda = precoProduto(f, &produto);
+            const Currency venda = precoProduto(f, &produto).valor;
             const Currency desejado = lucroDesejado(f.codigo);
             LinhaModelo l(kLinhaPrecoMedio);
             l.escreve(2, f.nome, 14).direita(103, Format(desejado, QStringLiteral("###,##0.00")));
@@ -231,18 +259,22 @@
         fechados = 0;
         for (const LinhaCombustivel& f : linhas) {
             int produto = 0;
-            const Currency precoEstoque = precoProduto(f, &produto);
-            const Currency precoBico = bomba.LocalizarCombustivel(f.empresa, f.codigo) ? bomba.PrecoVenda : Currency{};
-            const bool temMovimento = movimento.LocalizarDataCombustivel(f.empresa, data, f.codigo);
-            const Currency precoMovimento = temMovimento ? movimento.PrecoVenda : Currency{};
+            const PrecoLido precoEstoque = precoProduto(f, &produto);
+            PrecoLido precoBico, precoMovimento, precoCupom;
+            if (bomba.LocalizarCombustivel(f.empresa, f.codigo)) precoBico = {bomba.PrecoVenda, true};
+            if (movimento.LocalizarDataCombustivel(f.empresa, data, f.codigo))
+                precoMovimento = {movimento.PrecoVenda, true};
             // Without a product code the coupons are not searched, and the coupon price counts as
-            // zero.
-            const bool temCupom = produto != 0 && cupom.LocalizarDataProduto(f.empresa, data, produto, 0);
-            const Currency precoCupom = temCupom ? cupom.ValorUnitario : Currency{};
-            // The pump's registered price is the reference for the other three. A record not found
-            // counts as price zero, so a fuel without movement or coupon on file is listed too,
-            // unless its pump price is zero.
-            if (precoMovimento == precoBico && precoEstoque == precoBico && precoCupom == precoBico) continue;
+            // not found.
+            if (produto != 0 && cupom.LocalizarDataProduto(f.empresa, data, produto, 0))
+                precoCupom = {cupom.ValorUnitario, true};
+            // The pump's registered price is the reference for the other three. Unless only
+            // recorded prices are compared, a record not found counts as price zero, so a fuel
+            // without movement or coupon on file is listed too, unless its pump price is zero.
+            const bool difereMovimento = divergente(precoMovimento, precoBico, somenteRegistrados);
+            const bool difereEstoque = divergente(precoEstoque, precoBico, somenteRegistrados);
+            const bool difereCupom = divergente(precoCupom, precoBico, somenteRegistrados);
+            if (!difereMovimento && !difereEstoque && !difereCupom) continue;
             // The heading waits for the first divergence, so a section without one prints none.
             if (aberta == 0) {
                 cabecalho(r);
@@ -256,20 +288,28 @@
                 aberta = f.empresa;
             }
             quebra(r);
-            // The text is a template: the "99/99" at column 121 is overwritten only when a coupon
-            // was found.
+            // The text is a template: without a coupon the "99/99" at column 121 stays, or is
+            // blanked when only recorded prices are compared.
             LinhaModelo l(QStringLiteral("|              |          |     PRECOS DE VENDA | MOV.BOMBA|          | CAD.BOMBA|          "
                                          "|CAD.PRODUT|          |ECF: 99/99|          |"));
+            // A price without a record prints as zero, or not at all when only recorded prices are
+            // compared.
+            auto escrevePreco = [&](int colunaFinal, const PrecoLido& p) {
+                if (p.achado || !somenteRegistrados) l.direita(colunaFinal, preco(p.valor));
+            };
             l.escreve(2, f.nome, 14);
-            if (temMovimento) l.escreve(17, Format(movimento.Data, QStringLiteral("dd/mm/yyyy")));
-            l.direita(70, preco(precoMovimento)).direita(92, preco(precoBico)).direita(114, preco(precoEstoque));
-            if (temCupom) l.escreve(121, Format(cupom.Data, QStringLiteral("dd/mm")));
-            l.direita(136, preco(precoCupom));
+            if (precoMovimento.achado) l.escreve(17, Format(movimento.Data, QStringLiteral("dd/mm/yyyy")));
+            escrevePreco(70, precoMovimento);
+            escrevePreco(92, precoBico);
+            escrevePreco(114, precoEstoque);
+            if (precoCupom.achado) l.escreve(121, Format(cupom.Data, QStringLiteral("dd/mm")));
+            else if (somenteRegistrados) l.escreve(121, QStringLiteral("     "));
+            escrevePreco(136, precoCupom);
             // The marks go at the left edge of the cell of the price that differs; the pump price,
             // being the reference, gets none.
-            if (precoMovimento != precoBico) l.escreve(61, QStringLiteral("**"));
-            if (precoEstoque != precoBico) l.escreve(105, QStringLiteral("**"));
-            if (precoCupom != precoBico) l.escreve(127, QStringLiteral("**"));
+            if (difereMovimento) l.escreve(61, QStringLiteral("**"));
+            if (difereEstoque) l.escreve(105, QStringLiteral("**"));
+            if (difereCupom) l.escreve(127, QStringLiteral("**"));
             r.imprime(l);
         }
         // With no divergence there is no open block to close, so neither rule nor footer is
